The file and folder dialog tests leave several documented behaviours unchecked. Please cover the following:
- an open dialog starts with the request's name, title and file type
- a wildcard typed as the name narrows the list
- a typed extension is kept when a default one is set
- a save whose default extension leads to an existing file still asks first
- the folder browser answers the folder it shows when that folder has no subfolders
- save and folder dialogs also cancel under the headless default answer

An open should also check the bare file name it returns. Callers rely on these promises, so a regression should fail a test.

The dialogs take their instructions from two places: the fields of the request and what the user types. `FileDialogRequest` documents `file` as a name to start with, `title` as the window's title, and `filterIndex` as a 1-based choice that is written back. It also says that `defaultExtension` is added to a name without an extension. I want each of these promises to have a check that fails when it is broken.

The existing checks near these promises stop short of them. The save case that ends by expecting `take2.wav` shows that a result can carry the default extension. It says nothing about a name that already has another extension. An implementation that always appended `.wav` would still satisfy that expectation, yet it would turn `take2.txt` into `take2.txt.wav`. A case that types `take2.txt` with `defaultExtension` set to `wav` and expects `take2.txt` back in both `request.file` and `request.fileTitle` closes that hole.

The second extension case is about order. If a dialog looked for an existing file before it appended the extension, typing `take1` would find no file of that name. The dialog would then accept `take1.wav` and the caller would overwrite it without a question. `FileDialog.h` says that saving over an existing file is always confirmed first, so the question has to come up. The new case types `take1`, expects a nested box at depth 2, answers Yes and expects `take1.wav` as the result.

For that question I compare only the words "already exists". What this case has to establish is that the box appears for the completed name. Whether its text quotes the typed name or the completed one is a separate matter that I have not confirmed for this input. The `script.finished()` check does the important work: if no box appears, the second step stays in the script and the test fails even though the save call returns true.

For the open dialog, one case sets `file`, `title` and `filterIndex` together, because all three describe the state in which the dialog first appears. A single step can read them back before anything is touched. The title comes from `windowText` on the dialog window, the name from the name field, and the type from what the list shows. Pressing OK straight away then shows that the starting name is usable as it stands.

I choose type 3 for that case, the "All files" entry of the filter with the pattern `*.*`. The default index is 1, so a dialog that ignored the field would list only wave files and fail. With index 3 the expected list is `Userfiles/`, `notes.TXT`, `take1.wav`. Folders come first, and `listFolder` sorts names by byte value, which puts the `n` before the `t`. The index should also come back as 3, since the user changes nothing.

The wildcard rule is a single phrase in the header: OK on a wildcard filters with it. The request in that case starts with the default wave type, under which `notes.TXT` does not match. After `*es*` is typed and OK is pressed, the dialog has to stay open and show `Userfiles/` and `notes.TXT`, while `take1.wav` disappears. A dialog that treated the pattern as a file name would instead raise an error box, because the case sets `kFileMustExist`.

The pattern `*es*` is deliberate. A more usual pattern such as `*.TXT` would also raise the question of whether folders are exempt from a typed wildcard, which the header does not state. Both `Userfiles` and `notes.TXT` contain `es`, so the expected list is the same either way. The case therefore pins the documented rule without fixing a detail that nobody has promised.

The open case that descends into `Userfiles` already checks the full path and a `filterIndex` of 2, but it does not check `fileTitle`. That is the more telling place for such a check, because the chosen file lies one folder below the starting one. A `fileTitle` computed relative to the starting folder would be `Userfiles/old.wav`. The documented value is the name without its folder, so the check expects `old.wav`.

The folder browser has two ways to answer OK: the folder selected in the list, or else the folder being shown. The second way needs a case in which nothing can be selected. Starting in `Userfiles` gives exactly that, because it holds only `old.wav` and the browser lists folders. The list should be empty and the answer should be the full path of `Userfiles`. Starting in the temporary folder and selecting nothing would be weaker, since the outcome would then depend on whether the list preselects an entry.

The headless test currently runs only `getOpenFileName` under the default answer. `Dialog.h` says that file and folder dialogs alike answer Cancel there. I add a save and a browse to the same test, and I preset `chosen` to "unchanged" so that a cancelled browse which still writes its output is caught. That matches what the scripted cancel of the folder browser already expects.

These two calls come after the captured standard error has been read. If they ran inside the capture, a "(cancelled)" written by the save dialog could satisfy the check meant for the open dialog, and that check would become weaker. Whether the other two dialogs write the same word is probably so, but I do not assert it. The comment in that test speaks only of an open dialog, so it has to cover the others as well.

Three of the new cases type a name and press OK, and one of them does it twice. I put that pair into a small helper, `answerName`, next to `entries`, with both calls under `EXPECT_TRUE` so that a missing control is still reported. I could rewrite the existing scripts to use it too, but that would touch steps that have nothing to do with this need. The helper therefore serves the new cases only.

All the new cases use the fixture's folder, so each starts from fresh files and has the ten-second watchdog over it. No saving case writes a file, because the dialogs only answer a path. Nothing in the dialogs themselves changes. The expectations rest on the documented contract and on the controls' known ids, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
  * controls by their fixed ids, and any question or error these dialogs raise comes up as a nested
  * message box at depth 2, whose text is read before it is answered. On success the chosen full
  * path lands in request.file and the bare name in fileTitle; a cancel makes the call return false.
+ * What a request starts a dialog with (name, title, type) is read back from the dialog itself.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
         shown.emplace_back(text);
     }
     return shown;
+}
+
+// Types a name in a file dialog's name field and presses OK.
+void answerName(WindowHandle dialog, const char* name)
+{
+    EXPECT_TRUE(setDlgItemText(dialog, kNameField, name));
+    EXPECT_TRUE(pressDialogButton(dialog, kIdOk));
 }
 
 class FileDialogTest : public ::testing::Test {
@@ -126,6 +134,35 @@
     EXPECT_EQ(request.file, folder.file("take2.wav"));
 }
 
+TEST_F(FileDialogTest, SavingKeepsAnExtensionThatWasTyped)
+{
+    request.defaultExtension = "wav";
+    ModalScript script;
+    script.then([](WindowHandle dialog, int) { answerName(dialog, "take2.txt"); });
+    EXPECT_TRUE(getSaveFileName(request));
+    EXPECT_EQ(request.file, folder.file("take2.txt"));
+    EXPECT_EQ(request.fileTitle, "take2.txt");
+}
+
+TEST_F(FileDialogTest, SavingOverAFileReachedByTheDefaultExtensionAsksToo)
+{
+    std::string question;
+    request.defaultExtension = "wav";
+    ModalScript script;
+    script
+        // There is no file take1, but there is a take1.wav, which the name becomes.
+        .then([](WindowHandle dialog, int) { answerName(dialog, "take1"); })
+        .then([&](WindowHandle box, int depth) {
+            EXPECT_EQ(depth, 2);
+            question = dlgItemText(box, kTextOfBox);
+            EXPECT_TRUE(pressDialogButton(box, kIdYes));
+        });
+    EXPECT_TRUE(getSaveFileName(request));
+    EXPECT_TRUE(script.finished());
+    EXPECT_NE(question.find("already exists"), std::string::npos);
+    EXPECT_EQ(request.file, folder.file("take1.wav"));
+}
+
 TEST_F(FileDialogTest, SavingIntoAFolderThatDoesNotExistIsRefused)
 {
     std::string told;
@@ -186,7 +223,51 @@
     EXPECT_EQ(text, (std::vector<std::string>{"Userfiles/", "notes.TXT"}));
     EXPECT_TRUE(inside.empty()); // the text filter still applies in there
     EXPECT_EQ(request.file, folder.file("Userfiles/old.wav"));
+    EXPECT_EQ(request.fileTitle, "old.wav");
     EXPECT_EQ(request.filterIndex, 2u);
+}
+
+TEST_F(FileDialogTest, OpenStartsWithTheNameTitleAndTypeOfTheRequest)
+{
+    std::string title;
+    std::string name;
+    std::vector<std::string> shown;
+    request.file = "take1.wav";
+    request.title = "Choose a take";
+    request.filterIndex = 3; // all files
+    ModalScript script;
+    script.then([&](WindowHandle dialog, int) {
+        title = windowText(dialog);
+        name = dlgItemText(dialog, kNameField);
+        shown = entries(dialog);
+        // OK takes the starting name as it stands.
+        EXPECT_TRUE(pressDialogButton(dialog, kIdOk));
+    });
+    EXPECT_TRUE(getOpenFileName(request));
+    EXPECT_EQ(title, "Choose a take");
+    EXPECT_EQ(name, "take1.wav");
+    EXPECT_EQ(shown, (std::vector<std::string>{"Userfiles/", "notes.TXT", "take1.wav"}));
+    EXPECT_EQ(request.file, folder.file("take1.wav"));
+    EXPECT_EQ(request.filterIndex, 3u);
+}
+
+TEST_F(FileDialogTest, AWildcardTypedAsTheNameFiltersTheList)
+{
+    std::vector<std::string> shown;
+    request.flags = kFileMustExist;
+    ModalScript script;
+    script
+        // A pattern is no file to open: OK lists what matches it and keeps the dialog open.
+        .then([](WindowHandle dialog, int) { answerName(dialog, "*es*"); })
+        .then([&](WindowHandle dialog, int depth) {
+            EXPECT_EQ(depth, 1);
+            shown = entries(dialog);
+            answerName(dialog, "notes.TXT");
+        });
+    EXPECT_TRUE(getOpenFileName(request));
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(shown, (std::vector<std::string>{"Userfiles/", "notes.TXT"}));
+    EXPECT_EQ(request.file, folder.file("notes.TXT"));
 }
 
 TEST_F(FileDialogTest, OpenInsistsOnAFileThatExistsWhenAskedTo)
@@ -222,12 +303,19 @@
 
 TEST_F(FileDialogTest, HeadlessDefaultAnswerCancels)
 {
-    // With this setting an open dialog answers as cancelled without any script and writes
-    // "(cancelled)" to stderr.
+    // With this setting the dialogs answer as cancelled without any script, and an open dialog
+    // writes "(cancelled)" to stderr.
     ScopedEnv answer("VELMORA_HEADLESS_ANSWER", "default");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(getOpenFileName(request));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("(cancelled)"), std::string::npos);
+
+    EXPECT_FALSE(getSaveFileName(request));
+    FolderDialogRequest browse;
+    browse.initialFolder = folder.path();
+    std::string chosen = "unchanged";
+    EXPECT_FALSE(browseForFolder(browse, chosen));
+    EXPECT_EQ(chosen, "unchanged");
 }
 
 TEST_F(FileDialogTest, FolderBrowserGoesIntoAFolderAndAnswersIt)
@@ -255,6 +343,21 @@
     EXPECT_EQ(chosen, "unchanged");
 }
 
+TEST_F(FileDialogTest, FolderBrowserAnswersTheFolderShownWhenItHasNoSubfolders)
+{
+    FolderDialogRequest browse;
+    browse.initialFolder = folder.file("Userfiles");
+    ModalScript script;
+    script.then([](WindowHandle dialog, int) {
+        // Userfiles holds only old.wav, and files are not listed, so there is nothing to select.
+        EXPECT_TRUE(entries(dialog).empty());
+        EXPECT_TRUE(pressDialogButton(dialog, kIdOk));
+    });
+    std::string chosen;
+    EXPECT_TRUE(browseForFolder(browse, chosen));
+    EXPECT_EQ(chosen, folder.file("Userfiles"));
+}
+
 // A path typed in the path field and Enter goes there (a file's path selects
 // it); letters typed in the list jump to the first entry that starts with them.
 TEST_F(FileDialogTest, APathTypedInThePathFieldGoesThereAndTypedLettersFindAnEntry)
